The stored-section tests leave gaps in both things the class promises. The only odd-sized number they store has the wrong type and the wrong length at once, so neither rule is checked by itself. Texts of another registry type, texts differing only in letter case, and texts with bytes after the closing NUL are not covered. The save test looks only at values that were tampered with, so a save that rewrote everything would still pass. Please cover these forms, and show that saving leaves alone texts and lists that are already stored as they would be written.

The table in the first test is the specification of what counts as "stored as it would be written". For numbers it has a text "3" and a two-byte `REG_BINARY` called `ShortNumber`. Both differ from a proper number in type and in length together. The class documents its rule as a 4-byte `REG_DWORD`, which is two conditions, and the table cannot tell whether both are applied.

`ShortNumber` shows this well. It is stored as `REG_BINARY` with the two bytes of a `WORD` holding 3, and the table expects FALSE for the number 3. An implementation that looked at the type alone would return FALSE, and so would one that looked at the length alone. If either condition were lost, the present row would still pass.

I therefore store the value 3 in forms that break one condition at a time. `ShortDword` is a `REG_DWORD` of two bytes, `LongDword` is a `REG_DWORD` of eight bytes whose first four hold 3, and `BinaryNumber` is a `REG_BINARY` of exactly four bytes. All three must give FALSE for 3. With the length check gone, `LongDword` would pass for the number 3, and with the type check gone, `BinaryNumber` would. The registry keeps the type and the bytes as given without matching one against the other, so these shapes can really occur. The existing `ShortNumber` row stays as it is.

I also add `Negative`, written through the store as -1 and expected to be held as -1. Options are signed `int` values while the registry number is unsigned, so a comparison made in a wider type could report a difference that is not there. The row costs one line and covers the sign conversion.

The text side has the same kind of gap. The bytes "abc" with a closing NUL can be stored as `REG_EXPAND_SZ` or `REG_BINARY`, and neither is the `REG_SZ` that saving writes. Both rows must give FALSE, otherwise a retyped text would never be repaired. I add a row for `BrushPath` with "C:\\BRUSH.INI" as well. Entry names are matched without case, as the header of the class says, but a text in other letters is not what would be written, so it must count as different.

The last form is a text with bytes after its closing NUL. The documented rule is that the text up to the first NUL decides, so "abc", a NUL and "kept" still holds "abc" and does not hold "abckept". A small helper, `WithTail`, builds such a value, because the save test needs the same shape for a different purpose.

That purpose is the larger gap. In the save test the tampering changes `PenSize`, deletes `BrushPath`, and stores `SelectBrush` and `TrackingMode` in the wrong type, and the checks then look at the repaired values. A `SaveSettings` that wrote every option unconditionally would satisfy all of them. Yet the reason for reading the section first is to avoid exactly those needless writes, so the tests should notice if it stopped working.

Whether a value was left alone is hard to see when the rewritten bytes equal the old ones. I considered comparing the last write time of the section's key, but that covers the section as a whole, depends on clock resolution and would need a delay in the test. Bytes after the closing NUL are a better marker. The value still counts as held, and writing it again would replace it with the plain text and lose the tail. The result is then a simple comparison of bytes, without any timing.

For example, the new test saves "C:\\brush.ini" and then stores `BrushPath` as that text, a NUL and "kept". `RawText` strips only one closing NUL, so it returns the whole string with the tail. After a second save of the same options the tail must still be there. If the save rewrote everything, `RawText` would return plain "C:\\brush.ini" and the comparison would fail. The `TrackingMode` list gets the same treatment, because lists are formatted before they are stored and probably reach the comparison by a separate call.

The test then changes one option at a time. With `m_penSize` set to 6, the number must be written while both tails survive, which shows that one difference does not cause the whole section to be written. With `m_brushPath` set to "C:\\other.ini", the path must come back without a tail while the list keeps its own. This last step also proves that the marker really disappears on a write, so the earlier checks are not empty.

The existing save test gets two more retyped values, a binary copy of `Tools` and an expandable copy of `GridOption`. Both keep their bytes' meaning and change only the type, unlike the present cases, where "0" and 1 replace the whole value. I take the originals from what the first save wrote, so the test does not repeat default values. After the second save `Tools` must be a `REG_DWORD` with the same number, and `RawText` must return the same list for `GridOption`, which it does only for a `REG_SZ`.

I assert that the tailed values read back intact before saving again, so that a surprise in the registry layer shows up as a setup failure and not as a fault in saving. I do not check numbers for being left alone individually, because a correct number has just one stored form and a rewrite leaves no trace in its bytes. The new test also uses `CurrentFolderKeeper`, in line with the existing save test. Nothing in the program has to change for any of this.

@@ -36,6 +36,13 @@
     ::RegCloseKey(key);
 }
 
+// text, a NUL and more bytes behind it. Stored as a REG_SZ it still counts as text, but
+// writing text again would lose the bytes behind the NUL: they show a value left alone.
+std::string WithTail(const std::string& text)
+{
+    return text + '\0' + "kept";
+}
+
 TEST(StoredSection, TellsWhichValuesAreStoredAsTheyWouldBeWritten)
 {
     ScratchProfile scratch("StoredSection");
@@ -46,6 +53,16 @@
     PutRaw(scratch, "Settings", "TextNumber", REG_SZ, "3", 2);
     const WORD shortNumber = 3;
     PutRaw(scratch, "Settings", "ShortNumber", REG_BINARY, &shortNumber, sizeof shortNumber);
+    // The right type with the wrong length, and the right length with the wrong type.
+    PutRaw(scratch, "Settings", "ShortDword", REG_DWORD, &shortNumber, sizeof shortNumber);
+    const DWORD longNumber[] = {3, 0};
+    PutRaw(scratch, "Settings", "LongDword", REG_DWORD, longNumber, sizeof longNumber);
+    PutRaw(scratch, "Settings", "BinaryNumber", REG_BINARY, longNumber, sizeof longNumber[0]);
+    ASSERT_TRUE(scratch.store.WriteProfileInt("Settings", "Negative", -1));
+    PutRaw(scratch, "Settings", "ExpandText", REG_EXPAND_SZ, "abc", 4);
+    PutRaw(scratch, "Settings", "BinaryText", REG_BINARY, "abc", 4);
+    const std::string tailed = WithTail("abc");
+    PutRaw(scratch, "Settings", "Tailed", REG_SZ, tailed.c_str(), (DWORD)tailed.size() + 1);
 
     const CStoredSection stored(scratch.store, "Settings");
     const struct {
@@ -65,6 +82,15 @@
         {"NoZero", false, 0, "abc", TRUE},
         {"TextNumber", true, 3, nullptr, FALSE},  // a text is no number
         {"ShortNumber", true, 3, nullptr, FALSE},
+        {"ShortDword", true, 3, nullptr, FALSE},
+        {"LongDword", true, 3, nullptr, FALSE},
+        {"BinaryNumber", true, 3, nullptr, FALSE},
+        {"Negative", true, -1, nullptr, TRUE},
+        {"BrushPath", false, 0, "C:\\BRUSH.INI", FALSE},  // texts with case
+        {"ExpandText", false, 0, "abc", FALSE},
+        {"BinaryText", false, 0, "abc", FALSE},
+        {"Tailed", false, 0, "abc", TRUE},  // a text ends at its first NUL
+        {"Tailed", false, 0, "abckept", FALSE},
         {"Missing", true, 0, nullptr, FALSE},
         {"Missing", false, 0, "", FALSE},
     };
@@ -93,6 +119,11 @@
     ASSERT_TRUE(scratch.store.WriteProfileString("Settings", "BrushPath", nullptr));
     ASSERT_TRUE(scratch.store.WriteProfileString("Settings", "SelectBrush", "0"));
     ASSERT_TRUE(scratch.store.WriteProfileInt("Settings", "TrackingMode", 1));
+    // One number and one list with the bytes they had, but of another type.
+    const DWORD tool = scratch.store.GetProfileInt("Settings", "Tools", 0);
+    PutRaw(scratch, "Settings", "Tools", REG_BINARY, &tool, sizeof tool);
+    const std::string grid = scratch.RawText("Settings", "GridOption");
+    PutRaw(scratch, "Settings", "GridOption", REG_EXPAND_SZ, grid.c_str(), (DWORD)grid.size() + 1);
     ASSERT_EQ("<missing>", scratch.RawText("Settings", "BrushPath"));
 
     ASSERT_TRUE(settings.SaveSettings(scratch.store));
@@ -105,6 +136,10 @@
     EXPECT_EQ((UINT)settings.m_selectBrush, scratch.store.GetProfileInt("Settings", "SelectBrush", 99));
     EXPECT_EQ(std::string(CSettings::FormatIntList(settings.m_trackingMode, CSettings::TrackingModeCount)),
               scratch.RawText("Settings", "TrackingMode"));
+    ASSERT_TRUE(scratch.RawValue("Settings", "Tools", type, bytes));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(tool, scratch.store.GetProfileInt("Settings", "Tools", 0));
+    EXPECT_EQ(grid, scratch.RawText("Settings", "GridOption"));
 
     // Read back, the options are the ones saved.
     CSettings loaded;
@@ -114,4 +149,40 @@
     EXPECT_EQ(settings.m_selectBrush, loaded.m_selectBrush);
 }
 
+TEST(StoredSection, SavingLeavesAloneWhatIsStoredAsItWouldBeWritten)
+{
+    ScratchProfile scratch("StoredSectionKeep");
+    CurrentFolderKeeper folder;
+    CSettings settings;
+    settings.m_penSize = 5;
+    settings.m_brushPath = "C:\\brush.ini";
+    ASSERT_TRUE(settings.SaveSettings(scratch.store));
+
+    // Mark one text and one list, so that writing them again would show.
+    const std::string brush = WithTail("C:\\brush.ini");
+    const std::string list = WithTail(scratch.RawText("Settings", "TrackingMode"));
+    PutRaw(scratch, "Settings", "BrushPath", REG_SZ, brush.c_str(), (DWORD)brush.size() + 1);
+    PutRaw(scratch, "Settings", "TrackingMode", REG_SZ, list.c_str(), (DWORD)list.size() + 1);
+    ASSERT_EQ(brush, scratch.RawText("Settings", "BrushPath"));
+    ASSERT_EQ(list, scratch.RawText("Settings", "TrackingMode"));
+
+    // Nothing changed: both stay.
+    ASSERT_TRUE(settings.SaveSettings(scratch.store));
+    EXPECT_EQ(brush, scratch.RawText("Settings", "BrushPath"));
+    EXPECT_EQ(list, scratch.RawText("Settings", "TrackingMode"));
+
+    // Another option changed: it is written, both stay.
+    settings.m_penSize = 6;
+    ASSERT_TRUE(settings.SaveSettings(scratch.store));
+    EXPECT_EQ(6u, scratch.store.GetProfileInt("Settings", "PenSize", 0));
+    EXPECT_EQ(brush, scratch.RawText("Settings", "BrushPath"));
+    EXPECT_EQ(list, scratch.RawText("Settings", "TrackingMode"));
+
+    // The text itself changed: it is written afresh, the list stays.
+    settings.m_brushPath = "C:\\other.ini";
+    ASSERT_TRUE(settings.SaveSettings(scratch.store));
+    EXPECT_EQ("C:\\other.ini", scratch.RawText("Settings", "BrushPath"));
+    EXPECT_EQ(list, scratch.RawText("Settings", "TrackingMode"));
+}
+
 }  // namespace
